The figure tests for tarvex-cli take most of their expected counts and trend points from library functions that the commands probably call too, so a shared fault could pass. Regression is checked on two cards and conjunction on one. I want the regression frequency, the conjunction counts and the trend rows checked for all 52 cards, and the chart counts for each --upto value, against figures worked out from the archived draws. The skipping total over all draws should be held to the draws as well. Existing checks stay, and a refused card table should show its reason.

The conjunction test asks the command about kClubs2 for each period and compares the other cards' rows with f.counts, where f comes from Conjunction on the same built-in window. The command very likely calls that same function. If so, the comparison shows that the command prints what the library returns, but it does not show that the library counted the right draws. The own row is better off, because it is held against the fixed array drawn, which lists 20, 9, 4, 3 and 2 for periods 1 to 5.

The same weakness appears in the skipping total, which is compared with all.counts[c], a figure of the frequency chart. The chart and trend tests do have some fixed figures, such as k.hi and the firstRows of a trend case, but those cover a handful of points. A fault that shows up only for some other card or some other draw could get through.

Typing in more fixed numbers would be one answer, but 52 cards over five periods is too much to maintain by hand, and nobody could review it. The archive is already within reach through Builtin().History().archive, and the counting rules are simple enough to state in a few lines. I therefore work the expected values out from the draws and keep the fixed numbers as anchors for that counting.

PeriodDraws takes the last PeriodLength(p) draws of the archive. I take them from the archive and not from the two-year window on purpose, because Conjunction receives Builtin().Window(). A window built with its rows in the wrong place would then disagree with my reference. PeriodLength is still the library's constant function, but the fixed counts of the Clubs 2 check the resulting ranges.

Two small counters sit on top of that. CountDrawn gives the number of draws that hold one card. CountTogether looks only at draws that hold a given card and counts all five of their cards, so the entry of the given card is its own number of draws. That matches the conjunction table, whose row for the tested card shows its draws and not a pairing, so one comparison covers all 52 rows.

A reference written in the test can be wrong as well. In the existing conjunction loop I therefore require CountDrawn over PeriodDraws(p) to give drawn[p] for kClubs2. In the chart test I require the draws up to k.upto to give k.hi for each card in k.hiCards and k.lo for each card in k.loCards. If my counting is off, these checks fail separately and point at the test rather than at the command.

For regression I check the frequency column for every card and period. The Clubs 2 in period 1 has 20 draws out of 208, which is 9.615 percent, so the row should print 9.62. Half a hundredth is the furthest that rounding can move the figure, so 0.005 is the tolerance. I also require two decimals. The check does not recompute the factor or the correlation, since the draws alone do not tell me how those are fitted.

A card that is missing from a whole period needs its own branch. There is no correlation to print then, so the row must carry the dashes in the correlation and percent columns and 0.00 in the other two. I compare that row as a whole text. This is also why HasDecimals moves up among the helpers: the regression test needs it before the place where it stands now, and its body stays the same.

For conjunction the new test runs each of the 52 cards in each of the five periods. It also adds up the tested cards' own rows across a period. Each draw holds five cards, so this sum must be kCardsPerDraw times PeriodLength(p), which is 1040 for period 1 and 60 for period 5. That catches a period of the wrong length even where the pair counts look plausible.

For the chart I keep a running count and raise it by the five cards of each draw, then ask for the table at that --upto. At --upto 0 the running count is 1 for the five cards of the first draw and 0 for the rest. Going through all the values from 0 to kNewest means that an off-by-one at the picked draw cannot hide between the sampled cases. It costs 387 command runs on a small in-memory record, which should be acceptable.

The trend needs more care because of 9.4. The line starts at 220, moves one pixel down for a missed draw and 9.4 up for a drawn one, and y is the level truncated. I keep the level in tenths as an int, so a single draw from 220 gives 2200 - 94 = 2106, and dividing by 10 gives 210. That agrees with the Spades Q figure in the existing comment, and no floating point enters my side.

The library's level is a double, and 9.4 has no exact double. After five hits and no misses my level is 1730 tenths, exactly 173, while a double may stand a hair below that and truncate to 172. I cannot demand 173 there without assuming how the library adds. When the level comes out whole after at least one hit, the test therefore accepts a difference of one pixel. In every other case, including the stretch before the first hit, it demands the exact text.

ExpectCardsInOrder currently asserts only the row count before its loop. When a command line is refused, the failure then says that there are 0 rows and gives no reason. Asserting the status first, with t.err in the message, makes such a failure readable, and every test that calls the helper gets this. The new tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and they index rows straight afterwards.

The checks that are already there stay, including the comparisons with the library, because they tie the command to the figures that the screens use. What the tests should pin down now is agreement between three things: the command's rows, the library's figures where they are compared, and the draws. In the skipping test I add only the total over all draws, since each draw of the card ends a gap and one open gap may follow. How the shorter periods treat a gap that began before them is not something I want to assert from a guess.

@@ -1,5 +1,6 @@
 // The figure commands of tarvex-cli on the built-in record: every row against the figure the
-// screen shows, and the command lines they refuse.
+// screen shows, and the command lines they refuse. Counts and trend lines are also worked out here
+// from the draws alone, so that a fault shared by a command and the library does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
 const DrawRecord& Builtin() {
     static const DrawRecord record(BuiltinHistory());
     return record;
+}
+
+// The draws of a period, 1..5, taken from the end of the archive. They do not pass through the
+// two-year window, which the library reads, so a window laid out wrongly shows up as a difference.
+std::span<const Draw> PeriodDraws(int period) {
+    const std::span<const Draw> archive = Builtin().History().archive;
+    return archive.last(static_cast<std::size_t>(PeriodLength(period)));
+}
+
+// How many of the draws hold the card.
+int CountDrawn(std::span<const Draw> draws, int card) {
+    int count = 0;
+    for (const Draw& draw : draws) {
+        if (DrawHas(draw, card)) ++count;
+    }
+    return count;
+}
+
+// For each card, how many of the draws hold it together with `card`. A draw holds five different
+// cards, so the entry of `card` itself is the number of draws that hold it.
+CardCounts CountTogether(std::span<const Draw> draws, int card) {
+    CardCounts counts{};
+    for (const Draw& draw : draws) {
+        if (!DrawHas(draw, card)) continue;
+        for (const CardCode c : draw) ++counts[c];
+    }
+    return counts;
+}
+
+// `text` has exactly `decimals` digits after its point.
+bool HasDecimals(const std::string& text, std::size_t decimals) {
+    // A text without a point has no decimals to count and gives false. For "3.5481" the point is
+    // at 1 and the size is 6, so 6 - 1 - 1 = 4 digits follow.
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 == decimals;
 }
 
 using Row = std::vector<std::string>;
@@ -127,6 +163,9 @@
 void ExpectCardsInOrder(const Table& t) {
     // The count is asserted before the loop because the loop indexes rows by card number. ASSERT
     // needs a function that returns void, which is why this helper returns nothing.
+    // The status comes first, so that a refused command line is reported with its reason and not
+    // as a table of 0 rows.
+    ASSERT_EQ(t.status, kCliSuccess) << t.err;
     ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kDeckSize));
     for (int c = 1; c <= kDeckSize; ++c) {
         EXPECT_EQ(t.rows[c - 1][0], Card(c));
@@ -166,6 +205,29 @@
     }
 }
 
+TEST(CliFigures, RegressionFrequencyIsTheShareOfThePeriodsDrawsForEveryCard) {
+    for (int c = 1; c <= kDeckSize; ++c) {
+        const Table t = RunTable({"regression", "--card", Card(c)});
+        ASSERT_EQ(t.status, kCliSuccess) << CardName(c) << ": " << t.err;
+        ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kPeriods)) << CardName(c);
+        for (int p = 1; p <= kPeriods; ++p) {
+            const Row& r = t.rows[p - 1];
+            ASSERT_EQ(r.size(), 5u) << CardName(c) << " period " << p;
+            const int drawn = CountDrawn(PeriodDraws(p), c);
+            if (drawn == 0) {
+                // A card missing from the whole period has no correlation, and so no percent.
+                EXPECT_EQ(r, (Row{std::to_string(p), "0.00", "--.---", "--.---", "0.00"}))
+                    << CardName(c) << " period " << p;
+                continue;
+            }
+            // Half a unit of the second decimal is as far as rounding can move the figure.
+            EXPECT_TRUE(HasDecimals(r[4], 2)) << r[4];
+            EXPECT_NEAR(std::stod(r[4]), 100.0 * drawn / PeriodLength(p), 0.005)
+                << CardName(c) << " period " << p;
+        }
+    }
+}
+
 TEST(CliFigures, ConjunctionCountsSharedDrawsAndTheTestedCardsDrawn) {
     // The leading 0 fills the place of a period 0 that does not exist, so that drawn[p] can be
     // read with the period itself.
@@ -179,6 +241,8 @@
         // not a pairing.
         const ConjunctionFigures f = Conjunction(Builtin().Window(), kClubs2, p);
         EXPECT_EQ(t.rows[kClubs2 - 1][2], std::to_string(drawn[p])) << p;
+        // The fixed numbers also hold the counting that the test of all 52 cards relies on.
+        EXPECT_EQ(CountDrawn(PeriodDraws(p), kClubs2), drawn[p]) << p;
         int others = 0;
         for (int c = 1; c <= kDeckSize; ++c) {
             if (c == kClubs2) continue;
@@ -196,12 +260,29 @@
     EXPECT_EQ(t.rows[kDiamondsQ - 1], (Row{"37", "Diamonds Q", "6"}));
 }
 
-// `text` has exactly `decimals` digits after its point.
-bool HasDecimals(const std::string& text, std::size_t decimals) {
-    // A text without a point has no decimals to count and gives false. For "3.5481" the point is
-    // at 1 and the size is 6, so 6 - 1 - 1 = 4 digits follow.
-    const std::size_t point = text.find('.');
-    return point != std::string::npos && text.size() - point - 1 == decimals;
+TEST(CliFigures, ConjunctionAgreesWithTheDrawsForEveryTestedCard) {
+    for (int p = 1; p <= kPeriods; ++p) {
+        const std::span<const Draw> draws = PeriodDraws(p);
+        int drawnTotal = 0;
+        for (int tested = 1; tested <= kDeckSize; ++tested) {
+            const Table t =
+                RunTable({"conjunction", "--card", Card(tested), "--period", std::to_string(p)});
+            // A fatal failure inside the helper returns from the helper only, and the rows are
+            // indexed right below.
+            ASSERT_NO_FATAL_FAILURE(ExpectCardsInOrder(t)) << CardName(tested) << " period " << p;
+            // The tested card's own entry is its number of draws, which is what its row shows, so
+            // no card needs to be left out here.
+            const CardCounts expected = CountTogether(draws, tested);
+            for (int c = 1; c <= kDeckSize; ++c) {
+                EXPECT_EQ(t.rows[c - 1][2], std::to_string(expected[c]))
+                    << CardName(tested) << " with " << CardName(c) << " period " << p;
+            }
+            drawnTotal += std::stoi(t.rows[tested - 1][2]);
+        }
+        // Each draw shows up in the own rows of its five cards: 5 * 208 = 1040 in period 1 and
+        // 5 * 12 = 60 in period 5. A period that is too long or too short fails here.
+        EXPECT_EQ(drawnTotal, kCardsPerDraw * PeriodLength(p)) << p;
+    }
 }
 
 TEST(CliFigures, OverdueRatingsAfterTheShiftAndGradesAsReadOnTheChart) {
@@ -265,6 +346,8 @@
                 // A card absent from that draw has one open gap more.
                 const int closing = DrawHas(archive[kNewest], c) ? 0 : 1;
                 EXPECT_EQ(total, all.counts[c] + closing) << CardName(c);
+                // The same total from the draws, without the frequency chart's figures.
+                EXPECT_EQ(total, CountDrawn(archive, c) + closing) << CardName(c);
             }
         }
     }
@@ -301,6 +384,15 @@
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), k.hi) << k.upto;
         EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), k.lo) << k.upto;
         EXPECT_EQ(hiCards, k.hiCards) << k.upto;
+        // The draws themselves must give the fixed counts too, for each card that is named.
+        const std::span<const Draw> archive = Builtin().History().archive;
+        const std::span<const Draw> counted = archive.first(static_cast<std::size_t>(k.upto + 1));
+        for (const int c : k.hiCards) {
+            EXPECT_EQ(CountDrawn(counted, c), k.hi) << k.upto << " " << CardName(c);
+        }
+        for (const int c : k.loCards) {
+            EXPECT_EQ(CountDrawn(counted, c), k.lo) << k.upto << " " << CardName(c);
+        }
         if (!k.loCards.empty()) {
             EXPECT_EQ(loCards, k.loCards) << k.upto;
         }
@@ -309,6 +401,20 @@
         // The picked draw is itself included, hence the + 1: --upto 0 covers one draw and 5 cards,
         // 51 covers 52 draws and 260 cards, and 386 covers 387 draws and 1935 cards.
         EXPECT_EQ(total, kCardsPerDraw * (k.upto + 1)) << k.upto;
+    }
+}
+
+TEST(CliFigures, ChartGrowsByTheFiveCardsOfEachDraw) {
+    // One running count for the whole test: each value of --upto adds the cards of one draw, so a
+    // draw that the command leaves out or counts twice is reported at the first --upto it affects.
+    CardCounts counts{};
+    for (int upto = 0; upto <= kNewest; ++upto) {
+        for (const CardCode c : Builtin().ArchiveDraw(upto)) ++counts[c];
+        const Table t = RunTable({"chart", "--upto", std::to_string(upto)});
+        ASSERT_NO_FATAL_FAILURE(ExpectCardsInOrder(t)) << upto;
+        for (int c = 1; c <= kDeckSize; ++c) {
+            EXPECT_EQ(t.rows[c - 1][2], std::to_string(counts[c])) << upto << " " << CardName(c);
+        }
     }
 }
 
@@ -345,6 +451,43 @@
         }
         for (std::size_t i = 0; i < k.firstRows.size(); ++i) {
             EXPECT_EQ(t.rows[i], k.firstRows[i]) << k.from;
+        }
+    }
+}
+
+TEST(CliFigures, TrendFollowsTheDrawsForEveryCard) {
+    // The level is kept in tenths of a pixel, where both steps are whole numbers: 1 pixel down for
+    // a draw without the card, 9.4 up for a draw with it. Down the screen means a larger y.
+    constexpr int kMissedTenths = 10, kDrawnTenths = 94;
+    for (const int from : {0, 200, kNewest}) {
+        for (int c = 1; c <= kDeckSize; ++c) {
+            const Table t =
+                RunTable({"trend", "--card", Card(c), "--from", std::to_string(from)});
+            ASSERT_EQ(t.status, kCliSuccess) << CardName(c) << ": " << t.err;
+            ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(kNewest + 1 - from)) << CardName(c);
+            int tenths = kTrendZeroY * 10;
+            int hits = 0;
+            for (int index = from; index <= kNewest; ++index) {
+                const Row& r = t.rows[index - from];
+                ASSERT_EQ(r.size(), 3u) << CardName(c) << " " << index;
+                const bool drawn = DrawHas(Builtin().ArchiveDraw(index), c);
+                if (drawn) {
+                    tenths -= kDrawnTenths;
+                    ++hits;
+                } else {
+                    tenths += kMissedTenths;
+                }
+                EXPECT_EQ(r[0], std::to_string(index)) << CardName(c);
+                EXPECT_EQ(r[1], drawn ? "1" : "0") << CardName(c) << " " << index;
+                const int y = tenths / 10;
+                if (hits == 0 || tenths % 10 != 0) {
+                    EXPECT_EQ(r[2], std::to_string(y)) << CardName(c) << " " << index;
+                } else {
+                    // 9.4 has no exact double. A level that comes out whole, as after five hits,
+                    // may therefore stand a hair below it and be truncated to the next pixel.
+                    EXPECT_NEAR(std::stoi(r[2]), y, 1) << CardName(c) << " " << index;
+                }
+            }
         }
     }
 }
